The 640 x 400 driver states its screen size by hand in several unrelated forms: the CRT controller register values, the number of banks cleared at start-up and the mode record. Nothing ties them together, so a wrong register value or a changed size still builds, and it only shows as a wrong picture or uncleared memory on the adapter. The build should fail when the programmed width, row count or row pitch disagrees with the declared size, and the cleared bank count should follow from that size. What the driver programs and reports today must stay the same.

The size of this mode appears in three forms that the compiler treats as unrelated. The `kCrtc` table encodes it in register fields, `screen_module` carries it as `clear_count = 4`, and `module_image` carries it as `screen_info(640, 400)`. The values agree now, but only because somebody worked them out by hand. A slip in any one of them still compiles, and it appears only when the mode is running on an adapter.

The register fields are the easiest place to slip, because the height is spread over several registers. CR12 holds the low eight bits of the last displayed scan line, CR07 holds two higher bits at unrelated positions, and CR09 decides how many scan lines each row takes. I want the build to read these fields and compare them with one declared size. I therefore declare `kWidth` and `kHeight` once, pass them to `screen_info`, and derive the bank count `kBanks` from them.

With the present table the decoding gives the expected numbers. CR01 is 0x4F, so the width is (79 + 1) * 8 = 640. CR12 is 0x8F and CR07 is 0x1F, whose bit 1 is set and whose bit 6 is clear, so the scan line count is 0x18F + 1 = 400. CR09 is 0x40, which means one scan line per row without doubling. CR13 is 0x50, which at 8 bytes per unit is 640 bytes per row. The bank count is 256000 bytes rounded up to whole 64 KB windows, which is 4, so `clear_count` and the mode record keep their values.

Suppose that CR09 becomes 0xC0, which sets the double-scan bit. Today that builds, and the adapter shows each row twice, so only 200 of the 400 rows are visible. With the check, `kCrtcLinesPerRow` is 2, the comparison is 400 against 800, and the build stops with a message naming CR07, CR09 and CR12. As a second case, suppose that somebody raises the height to 480 in the mode record alone. Today that also builds, with four banks cleared although 307200 bytes need five, so the last 45056 bytes are not cleared. With the new constants `kBanks` becomes 5, and the build still stops, because the table displays 400 lines.

I considered generating the CRT controller values from the size instead of checking them. That would need rules for the blanking and sync positions as well, and those depend on monitor timing rather than on the size alone. The table is the clearer record of what goes to the chip, so I keep it literal and check only the fields that determine the geometry. A check at start-up would be worse than one at build time: all the inputs are constants, and a driver has no good way to report such a mistake once the screen is blanked.

The factor of 8 for CR13 holds only with doubleword addressing, so a separate assertion requires bit 6 of CR14, which is set in 0x60. I compare the pitch with `kWidth` because the mode record holds no separate pitch; the chipset start-up probably builds its row tables from the width, and the existing comment also gives 640 bytes per row. I also check the size against `kScreenMaxWidth` and `kScreenMaxRows`, since the engine's row tables and line buffers are sized by those limits. `kBanks` is limited to 16, because each direction has one nibble in the bank register.

The height comparison multiplies `kHeight` by the scan lines per row instead of dividing the line count. A division would round down and accept an odd line count in a doubled mode. The comment above `screen_module` speaks of four banks, so it should refer to `kBanks` now that the number is derived. The maker's text in `module_image` remains a plain string, because it is part of the image that the loader sees.

The build itself tests the assertions, and they cost nothing at run time. A test on the simulated adapter should pin down that the table is still written with the same values, that `clear_count` is 4, and that the mode record reports 640 by 400. To confirm that the checks work, it is enough to change CR07, CR09 or CR13 temporarily and see that compilation fails with the matching message.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kBiosCrtcPort = 0x463;
 
+// The screen size. The mode record and the number of banks to clear follow
+// from it, and kCrtc is checked against it below.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 400;
+static_assert(kWidth <= kScreenMaxWidth && kHeight <= kScreenMaxRows,
+              "the engine's tables hold the screen");
+
+// The 64 KB banks that the rows reach into.
+constexpr uint32_t kBanks =
+    (uint32_t(kWidth) * uint32_t(kHeight) + kScreenWindowBytes - 1) / kScreenWindowBytes;
+static_assert(kBanks <= 16, "a bank number fits one nibble of the bank register");
+
 // Palette registers 0 to 15 as the identity, then mode control 01h
 // (graphics), overscan, colour plane enable, horizontal panning and colour
 // select.
@@ -24,6 +36,28 @@
 constexpr uint8_t kCrtc[24] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F,
                                0x00, 0x40, 0x0D, 0x0E, 0x00, 0x00, 0x03, 0xC0,
                                0x9C, 0x8E, 0x8F, 0x50, 0x60, 0x96, 0xB9, 0xAB};
+
+// The geometry that kCrtc programs, read from its register fields, so that
+// a table that disagrees with kWidth and kHeight does not build.
+//
+// CR01 holds the displayed character clocks less one, 8 pixels each.
+constexpr int32_t kCrtcWidth = (kCrtc[0x01] + 1) * 8;
+// CR12 holds bits 0 to 7 of the displayed scan lines less one; CR07 holds
+// bit 8 in its bit 1 and bit 9 in its bit 6.
+constexpr int32_t kCrtcLines =
+    (kCrtc[0x12] | ((kCrtc[0x07] & 0x02) << 7) | ((kCrtc[0x07] & 0x40) << 3)) + 1;
+// CR09 holds the scan lines per row less one in bits 0 to 4; bit 7 doubles
+// them.
+constexpr int32_t kCrtcLinesPerRow =
+    ((kCrtc[0x09] & 0x1F) + 1) * ((kCrtc[0x09] & 0x80) != 0 ? 2 : 1);
+// CR13 counts units of 8 bytes when CR14 bit 6 selects doubleword addresses.
+constexpr int32_t kCrtcPitch = kCrtc[0x13] * 8;
+
+static_assert(kCrtcWidth == kWidth, "CR01 displays kWidth pixels");
+static_assert(kCrtcLines == kHeight * kCrtcLinesPerRow,
+              "CR07, CR09 and CR12 display kHeight rows");
+static_assert((kCrtc[0x14] & 0x40) != 0, "CR14 selects doubleword addresses");
+static_assert(kCrtcPitch == kWidth, "CR13 sets kWidth bytes per row");
 
 void ModeSet() {
     hw_int10(0x0093, 0, 0, 0);
@@ -58,18 +92,18 @@
 
 } // namespace
 
-// The four banks are cleared with interrupts in the caller's state, after
+// The kBanks banks are cleared with interrupts in the caller's state, after
 // the reprogramming.
 const SCREEN_MODULE screen_module = {
     .program_write_bank = BankSelect,
     .program_read_bank = BankSelect,
     .bank_step = 0x11,
-    .clear_count = 4,
+    .clear_count = kBanks,
     .mode_set = ModeSet,
     .after_blank = Reprogram,
 };
 
 SCREEN_IMAGE module_image = {
     MODULE_HEADER_INIT(screen_slots(), "RD14 Tseng Labs ET4000 640x400x256"),
-    screen_info(640, 400),
+    screen_info(kWidth, kHeight),
     {}};
